Local date texts without a zone are ambiguous in the hour that repeats when daylight saving ends. Today QDateTime decides which of the two instants is meant. Such a text should always be read as the first occurrence, so that timestamps are predictable.

localWallClockToEpochSeconds builds a QDateTime from the wall-clock time and returns its toSecsSinceEpoch() whenever it is valid. A time that occurs twice is valid too, so the function never notices that two instants fit. The choice is QDateTime's, and it probably depends on the Qt version and the platform. A skipped time that QDateTime reports as invalid, by contrast, has a stated rule: it is read with the offset in force before the jump.

I want that same earlier offset to settle the repeated hour. The fallback already obtains it by going back a day from asUtc, so I can compute it up front and test whether it still holds at the resulting instant. If it does, that instant shows the requested wall-clock time, and in a repeated hour it is the first occurrence. If it does not, QDateTime's own answer stands. Asking Qt for a particular resolution in the constructor would be shorter, but it probably needs a newer Qt than this code otherwise requires.

Take Central European Time on 2024-10-27. For 02:30 the present lines return either 1729989000 (00:30 UTC) or 1729992600 (01:30 UTC), whichever QDateTime picks. With the new check, the offset a day earlier is 7200, it still holds at 1729989000, and that value is returned. For 12:00 on the same day, the old offset gives 10:00 UTC, where the offset is already 3600, so the result is still QDateTime's 11:00 UTC. The fallback for an invalid, skipped time keeps its result.

toIso8601String looks up the local offset with the same expression, so both directions can share one helper. One limit remains: a local value from the second occurrence is written without an offset, so it reads back as the first, an hour earlier. The text cannot tell the two apart, and I leave its format alone. A test should fix the time zone and pin 02:30 to 00:30 UTC, along with noon on the day of the change, an ordinary day and a skipped time.

@@ -73,20 +73,34 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Seconds since the epoch of a wall-clock time in the machine's time zone.
+// Seconds that the machine's time zone is ahead of UTC at the given instant.
+qint64 localOffsetAt(qint64 epochSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::LocalTime).offsetFromUtc();
+}
+
+// Seconds since the epoch of a wall-clock time in the machine's time zone. A time that occurs
+// twice, as when daylight saving ends, is read as its first occurrence.
 qint64 localWallClockToEpochSeconds(qint64 days, qint64 secondOfDay)
 {
     const QDate date = QDate(1970, 1, 1).addDays(days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(secondOfDay * 1000));
     const QDateTime local(date, time, Qt::LocalTime);
-    if (local.isValid())
-        return local.toSecsSinceEpoch();
+    const qint64 asUtc = days * kSecondsPerDay + secondOfDay;
+    // Going back a day passes a jump close to this time whatever the zone's offset.
+    const qint64 offsetBefore = localOffsetAt(asUtc - kSecondsPerDay);
+    const qint64 withOffsetBefore = asUtc - offsetBefore;
     // A wall-clock time skipped by a daylight-saving jump: read it with the offset that
-    // was in force just before the jump, which lands after the jump.
-    const qint64 asUtc = days * kSecondsPerDay + secondOfDay;
-    // Going back a day passes the jump whatever the zone's offset. For 02:30 skipped by a change
+    // was in force just before the jump, which lands after the jump. For 02:30 skipped by a change
     // from +01:00 to +02:00, the old offset gives 01:30 UTC, shown as 03:30.
-    return asUtc - QDateTime::fromSecsSinceEpoch(asUtc - kSecondsPerDay, Qt::LocalTime).offsetFromUtc();
+    if (!local.isValid())
+        return withOffsetBefore;
+    // Where the old offset still holds, this instant shows the wanted time, and no later one that
+    // shows it again is taken. For 02:30 repeated by a change from +02:00 to +01:00, it is 00:30
+    // UTC and not 01:30 UTC.
+    if (localOffsetAt(withOffsetBefore) == offsetBefore)
+        return withOffsetBefore;
+    return local.toSecsSinceEpoch();
 }
 
 // A forward-only reader over a view, so the text must outlive it. A failed take or takeOneOf
@@ -277,7 +291,7 @@
     if (!_utc) {
         // The offset is the one in force at this instant, and adding it can cross midnight, so the
         // day is worked out again.
-        const qint64 offset = QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::LocalTime).offsetFromUtc();
+        const qint64 offset = localOffsetAt(epochSeconds);
         days = floorDiv(epochSeconds + offset, kSecondsPerDay);
         secondOfDay = floorMod(epochSeconds + offset, kSecondsPerDay);
     }
